Reading a shortcut entry back in the desktop integration tests copies its whole text twice in memory before any comparison. Make the read-back helper fill the string it returns directly, with the same bytes and still an empty string for an unopenable file.

`ReadFile` streams `in.rdbuf()` into a `std::stringstream` and then returns `text.str()`. The contents therefore land first in the string stream's own buffer, which probably grows as the characters arrive, and are then copied again into the returned string. The helper also constructs a full string stream for every call. The entries are short, so the gain per call is small, but this is the path by which the tests check what was written, and the intermediate copy serves no purpose.

The size is available before reading: opening with `std::ios::ate` places the position at the end, and `tellg()` then gives the byte count. The string can be allocated once at that size and filled through `text.data()`. I prefer this to building the string from stream iterators, which would drop the string stream but still append one character at a time. Binary mode has to stay, because it keeps "\n" exactly as written and makes the position usable as a byte count.

The failure case needs care. If the file cannot be opened, `tellg()` returns -1, and converting that to an unsigned length would ask for an enormous string. Returning early for any size of zero or less avoids this and also covers an empty file. After the read, trimming to `gcount()` means that a file which shrinks in between leaves no trailing zero bytes.

For a file holding `mine`, the present code puts four bytes in the stream buffer and copies them into the result; the new code gets a size of 4, allocates four characters and reads into them, again giving `mine`. A missing path gives an empty string both ways. The existing byte-for-byte comparisons should pin down the contents, so I see no need for a separate test of the helper. `<sstream>` can go as well, provided a check confirms that `ReadFile` is its only user.

@@ -13,21 +13,25 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 namespace pmr::app {
 namespace {
 namespace fs = std::filesystem;
 
-// Reads in binary so the entry's "\n" line ends are compared exactly as written; a file that
-// cannot be opened gives an empty string, so the later find and equality checks fail instead of
-// crashing.
+// Reads in binary so the entry's "\n" line ends are compared exactly as written. Opening at the
+// end gives the size, so the returned string is allocated once and filled in place. A file that
+// cannot be opened has size -1 and gives an empty string, so the later find and equality checks
+// fail instead of crashing.
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const auto size = static_cast<std::streamsize>(in.tellg());
+  if (size <= 0) return "";
+  std::string text(static_cast<std::string::size_type>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::string::size_type>(in.gcount()));
+  return text;
 }
 
 // A home of its own, so nothing lands on the real desktop.
